The multiple-photo wizard's tests stop once a run has gone wrong. After a cancel or an empty glass they check that Start is offered again, then leave with Escape, so a wizard that comes back but no longer scans would pass. The sessions that do scan always have three photos on the glass, so a single photo is not covered.

Please cover starting again in the same wizard after a cancel, scanning real photos in the session after an empty glass, and one turned photo alone. Hold the delivered images to the same size, resolution and straightness checks as the three-photo session.

The test for a cancel and an empty glass checks the wizard's state but not its use. On the empty glass it prints the MuSt pane, finds Start enabled and visible, and requires that images is still empty. An enabled button is weak evidence, though. A run that was given up halfway could leave the source in a state where the next Start does nothing or delivers wrong images, and these checks would still hold.

A user who cancels by mistake presses Start again, and a user who is told that nothing was found puts photos down and retries. I want both roads played to the end. The third gap is the number of photos. The detailed checks at the end of the three-photo test loop over exactly three photos, and a lone photo is the boundary case for the pending count, because the first image must also be the last.

The checks I need already exist in that loop: 24 bits per pixel, a resolution of 150, width and height within 3 percent of the generator's truth, and the marker within 3 pixels of its place. Copying them into three more sessions would let the copies drift apart. I move them into the fixture as ExpectPhotos, which takes the expected photos and first asserts that images has the same length. The three-photo test keeps its own assertions that there are three images and three truths, so it loses no check.

The marker check depends on colour, since Marker answers false unless an image has 24 bits per pixel. The wizard opens on grey photos, as the message in the three-photo test says, so each new session has to choose colour and 150 dpi itself. That test already does this with item 1 of Mudb and a click on mRs2. I put those two script lines into a constant, kColourAt150, and leave the three-photo script alone, because its numbered screenshot names depend on its line numbers.

For the cancel, I play everything in one session: open the wizard, arm the cancel, press Start, make the two choices, press Start again and receive. The choices come after the cancel on purpose. I do not know whether the returned wizard keeps earlier ones, and the test should not quietly demand it. This order also proves that the cancel took effect. If the first Start had run through, the wizard would probably be closed by then, and the menu command on window 201 would end the session with ok false.

The empty glass cannot be handled within one session, because a script has no command that changes the glass. I therefore put the shipped picture back after the empty session and play another one on the same host. That still covers what matters, namely that a search which found nothing does not spoil the next one. The comment above the test needs a sentence for this, since the test now ends with photos delivered.

For the lone photo I take the shipped specification and keep only its last photo. The shipped glass holds three 3 by 4 inch photos at 0, +7 and -12 degrees, so the last one is most likely turned, and then straightening is exercised as well as trimming. Handing the generator's samples straight to SetGlassImage would be shorter, but that call takes them as linear reflectances, while a PNG is decoded by its profile or as sRGB. I write a PNG at 300 dpi and load it with SetGlass, so the photo reaches the sensor as the shipped ones do.

The truth for that photo has to be in the pixels of the scan and not of the drawn glass. I set the specification to 150 dpi afterwards and generate it again for the expected sizes. A photo of 3 by 4 inches is then about 450 by 600 pixels, and 3 percent allows 13.5 and 18 pixels. The marker is expected at 73.5 / 300 * 150, which is 36.75, so a centroid between 33.75 and 39.75 passes on each axis.

Two inputs show the difference. With the empty glass, the present test ends with one alert and no images, and nothing afterwards shows that the source can still scan. The longer test goes on with the shipped glass and requires three images that match their truths. With one photo on the glass, the new test requires the line for image 1 to report 0 pending, and exactly one image. A source that announced a second image, or split the photo in two, would fail there.

One detail is that images collects across the sessions of a test. The cancelled and the empty session each leave it empty, and the final session is the only one that transfers, so the length check in ExpectPhotos needs no clearing first. Nothing outside the tests has to change, and I expect these cases to pass with the program as it stands, although that still has to be checked by running them.

@@ -21,6 +21,8 @@
 using page_session::Count;
 
 constexpr double kMarkerInch = 73.5 / 300;  // the marker's centre from each photo's top-left corner
+// The open wizard set to colour photos at 150 dpi, as ExpectPhotos wants them.
+constexpr char kColourAt150[] = "menu 201 Mudb 1\nclick 201 mRs2\n";
 
 class WizardSession : public page_session::Session {
  protected:
@@ -48,6 +50,22 @@
     x = sx / n, y = sy / n;
     return true;
   }
+  // The images are these photos in their order, each in colour at 150 dpi, straight and trimmed.
+  void ExpectPhotos(const std::vector<PhotoTruth>& truth) const {
+    ASSERT_EQ(images.size(), truth.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+      SCOPED_TRACE("photo " + std::to_string(i + 1));
+      const e2e::Image& im = images[i];
+      EXPECT_EQ(im.info.BitsPerPixel, 24);
+      EXPECT_NEAR(e2e::Value(im.info.XResolution), 150, 0.01);
+      EXPECT_NEAR(im.Width(), truth[i].width, 0.03 * truth[i].width);
+      EXPECT_NEAR(im.Height(), truth[i].height, 0.03 * truth[i].height);
+      double x = 0, y = 0;
+      ASSERT_TRUE(Marker(im, kMarkerInch * 150, 150, x, y));
+      EXPECT_NEAR(x, kMarkerInch * 150, 3.0) << "straight and trimmed: the marker in the corner";
+      EXPECT_NEAR(y, kMarkerInch * 150, 3.0);
+    }
+  }
 };
 
 TEST_F(WizardSession, ThePhotosOnTheGlassComeOneByOneStraightAndTrimmed) {
@@ -70,22 +88,27 @@
   // The photos as the glass's generator laid them, upright, in pixels at 150 dpi.
   const std::vector<PhotoTruth> truth = MakePhotoGlass(ShippedPhotoGlass(150)).photos;
   ASSERT_EQ(truth.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("photo " + std::to_string(i + 1));
-    const e2e::Image& im = images[i];
-    EXPECT_EQ(im.info.BitsPerPixel, 24);
-    EXPECT_NEAR(e2e::Value(im.info.XResolution), 150, 0.01);
-    EXPECT_NEAR(im.Width(), truth[i].width, 0.03 * truth[i].width);
-    EXPECT_NEAR(im.Height(), truth[i].height, 0.03 * truth[i].height);
-    double x = 0, y = 0;
-    ASSERT_TRUE(Marker(im, kMarkerInch * 150, 150, x, y));
-    EXPECT_NEAR(x, kMarkerInch * 150, 3.0) << "straight and trimmed: the marker in the corner";
-    EXPECT_NEAR(y, kMarkerInch * 150, 3.0);
-  }
+  ExpectPhotos(truth);
+}
+
+// The last of the shipped photos alone on the glass: the first image is the last one too.
+TEST_F(WizardSession, APhotoAloneOnTheGlassIsOneImage) {
+  PhotoGlassSpec one = ShippedPhotoGlass(300);
+  one.photos.erase(one.photos.begin(), one.photos.end() - 1);
+  const std::string glass = root.Path() + "/one.png";
+  ASSERT_TRUE(WritePhotoGlassPNG(MakePhotoGlass(one), glass.c_str()));
+  ASSERT_TRUE(KoraSim::SetGlass(glass));
+  const std::string out =
+      Play(std::string("click 128 MuPh\n") + kColourAt150 + "click 201 MuSt\nreceive\nclose\n");
+  ASSERT_TRUE(ok) << out;
+  EXPECT_NE(out.find("receive: image 1 TWRC_XFERDONE, 0 pending"), std::string::npos) << out;
+  one.dpi = 150;  // the truth in the scan's pixels
+  ExpectPhotos(MakePhotoGlass(one).photos);
 }
 
 // A cancel during the glass scan and a glass with nothing on it bring the wizard back with the
-// multiple-document mode off; Escape then leaves it for the main window.
+// multiple-document mode off; Escape then leaves it for the main window. Photos laid on the
+// glass after that are scanned as ever.
 TEST_F(WizardSession, ACancelAndAnEmptyGlassOfferTheWizardAgain) {
   std::string out = Play("click 128 MuPh\narm-cancel\nclick 201 MuSt\npane 201 MuSt\nexpect 0x8414 0\nkey escape\nclose\n");
   ASSERT_TRUE(ok) << out;
@@ -102,6 +125,20 @@
   EXPECT_EQ(Count(out, "alert "), 1) << "nothing found, once\n" << out;
   EXPECT_NE(out.find("pane 201 MuSt value 0 text \"Start\" enabled 1 visible 1"), std::string::npos) << out;
   EXPECT_EQ(images.size(), 0u);
+
+  ASSERT_TRUE(KoraSim::SetGlass(std::string(KORA_DATA_DIR "/PhotoGlass.png")));
+  out = Play(std::string("click 128 MuPh\n") + kColourAt150 + "click 201 MuSt\nreceive\nclose\n");
+  ASSERT_TRUE(ok) << out;
+  ExpectPhotos(MakePhotoGlass(ShippedPhotoGlass(150)).photos);
+}
+
+// The wizard that a cancel brings back takes its choices and scans the glass at the next Start.
+TEST_F(WizardSession, StartAfterACancelTakesThePhotos) {
+  const std::string out = Play(std::string("click 128 MuPh\narm-cancel\nclick 201 MuSt\n") + kColourAt150 +
+                               "click 201 MuSt\nreceive\nclose\n");
+  ASSERT_TRUE(ok) << out;
+  EXPECT_NE(out.find("receive: image 3 TWRC_XFERDONE, 0 pending"), std::string::npos) << out;
+  ExpectPhotos(MakePhotoGlass(ShippedPhotoGlass(150)).photos);
 }
 
 // Escape and Command-W (the close-key attachment's) leave as Leave does: the main window is back.
